The actions that every series type shares mishandle vector! values. `random` cannot shuffle a vector whose elements are 64 bits wide. `move` accepts a vector and another series on equal width alone, so float elements can land in an integer vector, or integers in a string, as reinterpreted bits. `poke` tells the owner of a vector! or binary! about a change that is then refused because the value does not fit.

Shuffling should work at that width. A move should raise the existing move error when element types differ, with text counting as char! and binary! still exchanging bytes. A refused poke should not reach the owner.

The shared series actions think in units, and for text, bytes and cells a unit's width says nearly everything about it. A vector! breaks that assumption twice. Its unit can be 8 bytes wide, because float! elements may have 64 bits and percent! elements always do, and its element type sits in word 3 of the cell, where a check on widths does not look. I see three places where this goes wrong, and I treat them as one problem: the shared code does not respect what a vector's element is.

The plainest failure is in `random`. The switch on the buffer's unit goes from `case 4` straight to `case 16` and then `default`. For a vector! holding 1.0, 2.0 and 3.0 as 64-bit floats, the unit is 8, so control reaches `default` and no shuffle is done. `shuffle_units` is already a template over the width, so a `case 8` that instantiates it with 8 is enough: those three elements then come back in a random order, each one intact. I prefer this to a generic fallback with a run-time width, because the set of widths is small and closed, and a constant width keeps each swap cheap. The comment at the top of the file gives the widths as 1, 2, 4 or 16 bytes, which is the same oversight in prose, so it needs correcting as well.

In `move`, the check between two different series compares only whether each side holds cells. Two vectors both answer no, and so do a vector and a string. After that the code reads the two unit widths, and equal widths are probably all it needs to copy the run as raw bytes. Take a 32-bit float! vector whose first element is 1.0 and move that element into a 32-bit integer! vector. The bits of 1.0 are 0x3F800000, so the destination gains the integer 1065353216. Under the new condition the same call raises `move_bad` and neither vector changes.

The rule I want is about meaning rather than width. Two vectors must have the same element type. A vector and a text agree only when the elements are char!, since the units of a text are code points. A binary! carries plain bytes, so it keeps exchanging units with a vector as it does now. When neither side is a vector!, the new test answers true, and pairs such as a string and a binary! behave as before. I put this in a small predicate, `shares_elements`, because the two mixed directions would otherwise clutter the condition in `move`.

Converting elements during a move would be the other option, for instance turning 1.0 into 1. I decide against it. `vector::check_element` states that insert, append, change and make ask for exactly the element type, so a converting `move` would be the odd one out and could lose fractions silently. Refusing also means that a float! element no longer goes into a percent! vector, which matches that rule. `move_bad` is already the error for a cell series against one without cells, and it takes the two datatypes, so no new message is needed. For two vectors both arguments read vector!, which is less specific than I would like but still true.

The third place is `poke`. Before telling the owner it only makes sure that a text gets a char!; binary! and vector! are explicitly exempt from that check. Their conversion happens at the write, after `tell_owner` has already sent "poke". With an owned float! vector and the value #"a", the owner hears that element 1 is about to change, and then `vector::set_value` raises script invalid-arg. The announced change never takes place, and the matching "poked" never arrives.

To fix that I make the element's bytes first, in a local array, and copy them into the buffer after the owner has been told. `vector::set_value` writes to any address, so it can fill the local array and raise exactly the error it raises today. `binary::byte_value` does the same job for a byte. I could run `check_element` up front instead, but it demands the exact element type, whereas `set_value` also accepts an integer! for a char! element, so valid pokes would begin to fail. Eight bytes are enough, since that is the widest vector element, and aligning the array to 8 keeps any store safe.

The order of errors in `poke` stays the same: a place outside the series still raises out-of-range before the value is looked at. Accepted pokes store the same bytes as before, and the destination address is still taken after the owner's handler has run.

Tests should shuffle a 64-bit float! vector and check that the same elements are present afterwards. They should move between float! and integer! vectors of 32 bits and expect `move_bad` with both vectors unchanged, and also cover an integer! vector of 8 bits against a string. A char! vector moving into a string of equal width must still succeed. Finally, a refused poke on an owned vector! and on an owned binary! should leave the owner's handler uncalled, while an accepted one still sends both words.

@@ -1,5 +1,6 @@
 // series!: navigation, element access and the unit-level modifiers every series type inherits. Lengths
-// and places count units of the buffer (1, 2, 4 or 16 bytes), so the same code moves text, bytes and cells.
+// and places count units of the buffer (1, 2, 4, 8 or 16 bytes), so the same code moves text, bytes, vector
+// elements and cells.
 
 #include "datatypes/series.h"
 
@@ -296,20 +297,25 @@
     if (place < 0) fire_error(err::script::out_of_range, &index_value);
     auto const unit_place = static_cast<std::uint32_t>(place);
     TypeId const type = cell::type_of(series);
-    if (!is_cell_series(type) && type != type_ids::binary && type != type_ids::vector
-        && cell::type_of(value) != type_ids::char_)
+    // A binary!'s byte or a vector!'s element is made aside first: a value that cannot be one raises here,
+    // before the owner hears of a change that would not come.
+    alignas(8) std::byte element[8] {};
+    std::uint32_t const width = buffer_of(series)->unit();
+    if (type == type_ids::binary) {
+        element[0] = std::byte { binary::byte_value(value) };
+    } else if (type == type_ids::vector) {
+        vector::set_value(element, value, width, vector::element_type(series));
+    } else if (!is_cell_series(type) && cell::type_of(value) != type_ids::char_) {
         fire_error(err::script::invalid_arg, &value);
+    }
     Rooted kept_series(series);
     Rooted kept_value(value);
     tell_owner(*kept_series, "poke", &*kept_value, static_cast<std::int32_t>(unit_place), 1);
     if (is_cell_series(type)) {
         buffer_of(*kept_series)->head_cell()[unit_place] = *kept_value;
         hash_::replaced(*kept_series, unit_place, 1, 1, total_of(*kept_series));
-    } else if (type == type_ids::binary) {
-        *unit_address(*kept_series, unit_place) = std::byte { binary::byte_value(*kept_value) };
-    } else if (type == type_ids::vector) {
-        vector::set_value(unit_address(*kept_series, unit_place), *kept_value, buffer_of(*kept_series)->unit(),
-            vector::element_type(*kept_series));
+    } else if (type == type_ids::binary || type == type_ids::vector) {
+        std::memcpy(unit_address(*kept_series, unit_place), element, width);
     } else {
         string::put_char(node_of(*kept_series), unit_place, kept_value->word2);
     }
@@ -521,6 +527,20 @@
 
 namespace {
 
+// Whether units of one series mean the same in the other, as far as a vector! is concerned: two vectors
+// need the same element type, and a text goes with char! elements only. A binary! gives and takes plain
+// bytes. Without a vector! on either side the answer is true.
+bool shares_elements(Cell const& one, Cell const& other)
+{
+    bool const one_is_vector = cell::type_of(one) == type_ids::vector;
+    bool const other_is_vector = cell::type_of(other) == type_ids::vector;
+    if (!one_is_vector && !other_is_vector) return true;
+    if (one_is_vector && other_is_vector) return vector::element_type(one) == vector::element_type(other);
+    Cell const& elements = one_is_vector ? one : other;
+    Cell const& units = one_is_vector ? other : one;
+    return !type_ids::is_text(cell::type_of(units)) || vector::element_type(elements) == type_ids::char_;
+}
+
 Cell move(Cell const& origin, Cell const& target, Refinement part)
 {
     Rooted source(origin);
@@ -550,7 +570,7 @@
         Cell const source_datatype = datatype::make(source_type);
         bool const source_cells = is_cell_series(source_type);
         bool const destination_cells = is_cell_series(destination_type);
-        if (source_cells != destination_cells)
+        if (source_cells != destination_cells || !shares_elements(*source, *destination))
             fire_error(err::script::move_bad, &destination_datatype, &source_datatype);
         std::uint32_t const source_unit = buffer_of(origin)->unit();
         std::uint32_t const destination_unit = buffer_of(target)->unit();
@@ -647,6 +667,9 @@
     case 4:
         shuffle_units<4>(front, now, secure);
         break;
+    case 8:
+        shuffle_units<8>(front, now, secure);
+        break;
     case 16:
         shuffle_units<16>(front, now, secure);
         break;
